In a container with a cgroup v2 CPU quota, the default thread budget counts processors the quota does not pay for. An oversized team spends the quota early and stalls until the next period. The default budget should also respect the container's quota, rounded up to whole processors.

When `freeProcessors` finds the sample stale, it calls `sample` and then returns `freeLimit`, which `sample` stores as `budgetFor(1 << 30, cpus, k)`: the processors minus those taken by others. A CPU quota appears in neither number. It leaves the processors usable and mostly idle, and instead limits how much CPU time the group gets per period. Take 64 idle processors and a `cpu.max` of `400000 100000`, which is 400 ms of CPU time per 100 ms period. `freeProcessors` returns 64 today. A busy team of 64 uses up that time in about 6 ms, and then every thread is stopped until the next period.

I read `/sys/fs/cgroup/cpu.max` in the branch that already claims the sample, so the quota follows the same 50 ms interval and needs no lock of its own. The value goes into a separate atomic, and `freeProcessors` returns the smaller of the two limits. I prefer this to folding the quota into the count of taken processors: the quota is not load from other processes, and it should not pass through the hysteresis meant for that load. A quota changed while the process runs also takes effect at a later sample. The cost is one more atomic load on the ordinary read, so the comment that counts those loads has to change too.

I round up: `150000 100000` gives 2, and a quota below one processor gives 1, never 0. With `400000 100000` the new result is 4 on the idle machine, and if only 3 processors are free it stays 3. The text `max 100000` means no quota; `strtoll` reads no digits there and returns 0, so the limit stays at `1 << 30`. A missing or unreadable file does the same. That path is the container's own group when the container has its own cgroup namespace, which is the case I am aiming at.

The public header says that `omkSetNumThreads` with a positive count fixes the budget whatever the load, and the quota should leave that alone; it belongs only to the default. A test should run in a group with a known quota and pin the rounding, the `max` case and the smaller-of-two result. Tests that compare the default budget with the processor count probably need a look if they run under a quota.

@@ -9,7 +9,10 @@
 //
 // The free count is sampled at most every 50 ms, by whichever caller first finds it stale (it
 // claims the sample with one compare-and-swap, so there is no lock for a fork to leave held); every
-// other read is two atomic loads and a coarse clock read.
+// other read is three atomic loads and a coarse clock read.
+//
+// The same sample reads the container's CPU quota (cgroup v2). A team larger than the quota spends
+// it early and is stopped until the next period, so the quota bounds the default budget as well.
 #include "omkcore.h"
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/cpu_load.h"
 
@@ -95,13 +99,33 @@
     freeLimit.store(omk::core::budgetFor(1 << 30, cpus, k), std::memory_order_relaxed);
 }
 
+std::atomic<int> quotaLimit{1 << 30};  // the CPU quota at the last sample, in processors
+
+// The CPU quota in processors, rounded up; 1 << 30 when there is none or it cannot be read.
+int quotaProcessors() {
+    const int fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 1 << 30;
+    char line[64];
+    const ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    line[n > 0 ? n : 0] = '\0';
+    char* end = nullptr;
+    const long long quota = std::strtoll(line, &end, 10);  // "max" (no quota) gives 0
+    const long long period = std::strtoll(end, nullptr, 10);
+    if (quota <= 0 || period <= 0) return 1 << 30;
+    return int(std::min((quota - 1) / period + 1, 1LL << 30));
+}
+
 int freeProcessors() {
     const int64_t now = clockNs(CLOCK_MONOTONIC_COARSE);
     int64_t last = lastSampleNs.load(std::memory_order_relaxed);
     if (now - last >= kSampleIntervalNs &&
-        lastSampleNs.compare_exchange_strong(last, now, std::memory_order_acq_rel))
+        lastSampleNs.compare_exchange_strong(last, now, std::memory_order_acq_rel)) {
+        quotaLimit.store(quotaProcessors(), std::memory_order_relaxed);
         sample();
-    return freeLimit.load(std::memory_order_relaxed);
+    }
+    return std::min(freeLimit.load(std::memory_order_relaxed),
+                    quotaLimit.load(std::memory_order_relaxed));
 }
 
 // Both exported readers call this function directly rather than one calling the other through
